When someone drags files out of a shell folder window onto our drop target, the translucent picture of the dragged items vanishes as soon as the pointer enters the window, and only the cursor shows that a drag is still going on. The picture should follow the pointer across the window as it does over the desktop, including when we refuse the data, and it should be gone before the dropped items are handled. What we accept, the effect we report and what the callback receives must stay the same, and dropping must still work where the system cannot draw the picture.

The target answers all four drag calls, but it answers only with an effect. `DragEnter` queries for `CF_HDROP` and `CF_UNICODETEXT`, keeps the result in `accepts_` and writes `DROPEFFECT_COPY` or `DROPEFFECT_NONE`. `DragOver` repeats that answer, and `DragLeave` just returns `S_OK`. OLE turns the effect into a cursor and does nothing more. The picture of the dragged items is drawn only if the window under the pointer cooperates with the shell, and this one never does, so the picture disappears at the window's edge.

The shell's part of that cooperation is `IDropTargetHelper`, created from `CLSID_DragDropHelper`. It has the same four calls as a drop target, and the target forwards each one to it. The helper finds the image in the data object and moves it with the pointer. I prefer this to drawing an image myself. The source has already prepared the picture, and the helper does nothing noticeable when a source supplies none, as may be the case with text from a simple editor.

The helper's `DragEnter` needs the window handle, which `Target` does not hold today because its constructor takes only the callback. `attach_drop_target` already has the handle for `RegisterDragDrop`, so it can pass it on to the constructor. Its own signature stays as it is, and so does the call in the main frame. I create the helper in the constructor and release it in a destructor, so it lives exactly as long as the target. That also covers a failed registration, where releasing the first reference deletes the object.

Creating the helper can fail, for example when COM is not set up on the thread. `CoCreateInstance` then leaves the pointer null, and each forwarded call is guarded by that pointer. I do not treat this as a reason to refuse the registration, because the picture is decoration and the drop is the feature. Such a target behaves as it does now, and when OLE is missing `RegisterDragDrop` still fails and the caller still gets `nullptr`.

The helper must hear about every stage, not just the accepted ones. If the target skipped `DragEnter` for refused data, the picture would vanish there while the cursor still showed a drag, so I forward the call with whichever effect was chosen. `DragLeave` must be forwarded too, or the image could stay on the screen after the pointer has left. The point arrives as a `POINTL` while the helper takes a `POINT*`, so I copy the two coordinates. Both are screen coordinates, so no conversion is needed.

`Drop` needs the most care. It currently returns early when neither format could be read, and otherwise sets the effect and calls `dropped_`. The helper has to be told on both paths, so I settle the effect first, then forward the drop, and only then decide whether to return. The order matters because `dropped_` is synchronous and may well take time or put up a message. Forwarding after it would leave the picture hanging over the window for that whole time.

Take a drag of one file that enters at screen point (400, 300). Today `DragEnter` sets `DROPEFFECT_COPY` and the picture is lost. With the change the effect is the same, and the helper also receives the window, the data object, the point (400, 300) and `DROPEFFECT_COPY`, so the picture stays. For a drag that offers neither format, the effect is `DROPEFFECT_NONE` both before and after, but the picture now remains beside the refusing cursor.

A test should pin down that the effects and the callback's arguments are unchanged for files, for text and for data that can be neither, and that the callback does not run in the last case. The helper asks the data object for formats of its own, so any fake data object used in tests has to refuse formats it does not know; that still has to be checked. Whether the picture really appears, and is gone before the callback runs, is best confirmed by hand with a real drag.

@@ -9,6 +9,7 @@
 
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 
@@ -28,7 +29,14 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class Target final : public IDropTarget {
  public:
-  explicit Target(Dropped dropped) : dropped_(std::move(dropped)) {}
+  Target(HWND window, Dropped dropped) : window_(window), dropped_(std::move(dropped)) {
+    // On failure helper_ stays null: drops work all the same, only without the drag image.
+    CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                     reinterpret_cast<void**>(&helper_));
+  }
+  ~Target() {
+    if (helper_) helper_->Release();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (id == IID_IUnknown || id == IID_IDropTarget) {
@@ -46,19 +54,29 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL where,
+                                      DWORD* effect) override {
     FORMATETC files = format_of(CF_HDROP), text = format_of(CF_UNICODETEXT);
     // The answer is kept for DragOver, which has no data object to ask again.
     accepts_ = data->QueryGetData(&files) == S_OK || data->QueryGetData(&text) == S_OK;
     *effect = accepts_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    // Refused data is passed on too, so that its image does not vanish over the window.
+    POINT at{where.x, where.y};
+    if (helper_) helper_->DragEnter(window_, data, &at, *effect);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL where, DWORD* effect) override {
     *effect = accepts_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    POINT at{where.x, where.y};
+    if (helper_) helper_->DragOver(&at, *effect);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    if (helper_) helper_->DragLeave();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL where,
+                                 DWORD* effect) override {
     *effect = DROPEFFECT_NONE;
     std::vector<std::string> files;
     std::optional<std::string> text;
@@ -77,14 +95,20 @@
       }
       ReleaseStgMedium(&medium);
     }
+    if (!files.empty() || text) *effect = DROPEFFECT_COPY;
+    // The image is taken down before the callback runs, however long that takes.
+    POINT at{where.x, where.y};
+    if (helper_) helper_->Drop(data, &at, *effect);
     // When neither format could be read, the effect stays none and the callback is not called.
-    if (files.empty() && !text) return S_OK;
-    *effect = DROPEFFECT_COPY;
+    if (*effect == DROPEFFECT_NONE) return S_OK;
     dropped_(files, text);
     return S_OK;
   }
 
  private:
+  HWND window_;
+  // The shell's drawer of the image that follows the pointer; null when it could not be created.
+  IDropTargetHelper* helper_ = nullptr;
   Dropped dropped_;
   // Starts at one, the reference attach_drop_target hands out; the last Release deletes the
   // object.
@@ -96,7 +120,7 @@
 }  // namespace
 
 IDropTarget* attach_drop_target(HWND window, Dropped dropped) {
-  auto* target = new Target(std::move(dropped));
+  auto* target = new Target(window, std::move(dropped));
   // RegisterDragDrop takes its own reference on success; on failure releasing the first reference
   // deletes the object.
   if (RegisterDragDrop(window, target) != S_OK) {
